The event tests do not cover waits that pass INFINITE. WaitForSingleObject documents it as a wait without end, and a mistake there either gives up at once or hangs a caller. Please cover it for auto-reset and manual-reset events, both when the signal is already there and when it arrives while several threads are blocked. Such a wait must also fail at once with ERROR_INVALID_HANDLE on closed or foreign handles, and must be refused for files and searches. A lost signal should make the blocked-thread test fail rather than hang.

WaitForSingleObject has three kinds of time-out: 0 only tests, a finite number of milliseconds waits that long, and INFINITE waits without end. The checks on bad handles here pass 0, and so do the checks on a file and a search. The value 0xFFFFFFFF is the one most likely to need its own branch in an implementation, so it is the one I want to pin down.

There are two plausible ways for that branch to be wrong. If the DWORD is converted to a signed count, INFINITE becomes -1, the deadline lies in the past, and the wait returns WAIT_TIMEOUT immediately. If the endless path sleeps without looking at the event state first, or waits on a different condition from the timed path, a signal can be missed and the thread never returns. Checks that pass 0 notice neither mistake.

The simplest case is a signal that exists before the wait starts. For an auto-reset event created with initial state TRUE, WaitForSingleObject(event, INFINITE) must give WAIT_OBJECT_0, and a following wait of 0 must give WAIT_TIMEOUT because the signal has been consumed. For a manual-reset event the first result is the same, but the following wait of 0 gives WAIT_OBJECT_0 again. One loop over both kinds covers this, with a SCOPED_TRACE that says which kind failed. This test has no protection against a hang, but it needs none of its own threads, and a hang on an event that starts signalled would point straight at the endless path.

Bad handles come next. Today the loop over closed, null, invalid and made-up handles checks WaitForSingleObject(bad, 0) for WAIT_FAILED and then checks GetLastError. A validity check that sits only on the zero time-out path would pass that. I repeat the pair with INFINITE, and I reset the last error to 0 in between, so that the second ERROR_INVALID_HANDLE has to come from the second call. For the closed handle, for example, the present lines see WAIT_FAILED once. The new lines see WAIT_FAILED twice, each time with a freshly set error.

A file and a search are open handles of the wrong kind, which is a different path from a handle that is not open at all. The header says that neither can be waited for, whatever the time-out. I therefore ask for WAIT_FAILED with INFINITE on both, directly after the existing checks with 0. These two follow the style of their neighbours and look at the result only. Neither handle is changed by a refused wait, so the FindClose and CloseHandle checks on them should be unaffected.

The case that matters most is a thread that is already blocked when the signal comes. I start three waiters per kind of event, let them all announce themselves, and sleep 50 milliseconds so that they have time to enter the wait. No wait may have ended at that point. This is where the signed conversion shows up: with -1 as the time-out, all three waits would have returned WAIT_TIMEOUT, and the count of ended waits would be 3 instead of 0.

After the first SetEvent the two kinds differ. An auto-reset event releases one waiter, so I expect a released count of 1, then 2, then 3 as further signals follow. A manual-reset event releases all three with the one signal, so the loop over further signals has nothing to do. At the end a wait of 0 gives WAIT_TIMEOUT for the auto-reset event and WAIT_OBJECT_0 for the manual-reset one. That last check also catches an auto-reset signal that lets two waiters through, because a later signal would then be left over.

Endless waits have an awkward property in a test: if a signal is lost, join never returns, and the run hangs without saying what went wrong. So I keep two counters. One counts waits that returned WAIT_OBJECT_0, and the other counts waits that ended with any result. Once the expectations are recorded, the test keeps calling SetEvent until every wait has ended, and only then joins. The rescue cannot hide a failure, because the released count has already been compared by then. Looping on the ended counter rather than the released one matters too, since a wait that returns WAIT_FAILED never adds to the released count.

Each released counter is incremented before the ended counter. When the main thread sees that a given number of waits has ended, their successful results are therefore already visible, and comparing the released count at that moment is not a race. Both counters are std::atomic<int>, which keeps the test clean under ThreadSanitizer, where this section is meant to run as well.

The main thread needs a bounded wait for a counter in several places. The auto-reset test already has exactly that as an inline loop: up to 10000 rounds of Sleep(1) while released is below i. I move that loop into a small function, AwaitCount, and use it in both tests. The bound and the sleep stay the same, and the EXPECT_EQ on released.load() still follows directly, so that test checks what it checks now. Copying the loop three more times would be the alternative, and the bound would then have to be kept in step by hand.

I considered making the existing concurrent tests parametric over the time-out instead. That would change their names, and the ThreadSanitizer run may select them by name, which I would have to check first. It would also put endless waits into tests whose joins probably rely on every wait running out eventually. A separate test with its own rescue is safer.

I leave the test that closes the handle during a wait with its finite time-out. Once its handle is closed, SetEvent fails on it, so an endless wait there could not be ended by anyone. Nothing in the platform layer has to change for any of this. Every expectation follows from the contract in the header: WAIT_OBJECT_0 on a signal, one release per auto-reset signal, every waiter for a manual-reset one, and WAIT_FAILED for handles that cannot be waited for.

@@ -88,6 +88,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// A wait without a time-out returns at once when the signal is already there, and consumes an
+// auto-reset one as any other wait does.
+TEST(Events, EndlessWaitTakesASignalAlreadyThere) {
+  for (BOOL manual_reset : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual_reset ? "manual reset" : "auto reset");
+    EventHandle event(manual_reset, TRUE);
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+    const DWORD next = manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), next);
+  }
+}
+
 TEST(Events, NamedEventsAreNotSupported) {
   SetLastError(0);
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Local\\SomeEvent"), nullptr);
@@ -102,6 +115,9 @@
                      reinterpret_cast<HANDLE>(0x12345)}) {
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
     EXPECT_EQ(SetEvent(bad), FALSE);
@@ -133,6 +149,8 @@
   EXPECT_EQ(SetEvent(file), FALSE);
   EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(search, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(file, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(search, INFINITE), WAIT_FAILED);
   EXPECT_EQ(FindClose(event.get()), FALSE);
   EXPECT_EQ(FindNextFileW(event.get(), &found), FALSE);
   // CloseHandle refuses a search, which FindClose closes.
@@ -170,6 +188,11 @@
   EXPECT_EQ(WaitForSingleObject(pong.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// Gives `count` at least ten seconds to reach `target`; the caller checks whether it did.
+void AwaitCount(const std::atomic<int>& count, int target) {
+  for (int spins = 0; count.load() < target && spins < 10000; ++spins) Sleep(1);
+}
+
 // An auto-reset signal releases one of several waiters; each further signal one more.
 TEST(EventsConcurrent, AutoResetReleasesOneWaiterPerSignal) {
   EventHandle event(FALSE, FALSE);
@@ -184,7 +207,7 @@
   for (int i = 1; i <= kWaiters; ++i) {
     SetEvent(event.get());
     // The signal is taken by one waiter before the next one is given.
-    for (int spins = 0; released.load() < i && spins < 10000; ++spins) Sleep(1);
+    AwaitCount(released, i);
     EXPECT_EQ(released.load(), i);
   }
   for (std::thread& waiter : waiters) waiter.join();
@@ -211,6 +234,49 @@
   ResetEvent(event.get());
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), kWaiters);
+}
+
+// Waits without a time-out stay blocked until a signal comes: an auto-reset signal then ends
+// one of them, a manual-reset signal ends them all.
+TEST(EventsConcurrent, EndlessWaitsEndWithASignal) {
+  constexpr int kWaiters = 3;
+  for (BOOL manual_reset : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual_reset ? "manual reset" : "auto reset");
+    EventHandle event(manual_reset, FALSE);
+    ASSERT_NE(event.get(), nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0};  // with any result
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        ++waiting;
+        if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0) ++released;
+        ++ended;
+      });
+    }
+    AwaitCount(waiting, kWaiters);
+    Sleep(50);  // let them reach the wait itself
+    EXPECT_EQ(ended.load(), 0);
+    const int first = manual_reset ? kWaiters : 1;
+    SetEvent(event.get());
+    AwaitCount(ended, first);
+    EXPECT_EQ(released.load(), first);
+    for (int i = first + 1; i <= kWaiters; ++i) {
+      SetEvent(event.get());
+      AwaitCount(ended, i);
+      EXPECT_EQ(released.load(), i);
+    }
+    // After a lost signal (a failure above) the waits left over are ended here, so that the
+    // test fails instead of hanging.
+    while (ended.load() < kWaiters) {
+      SetEvent(event.get());
+      Sleep(1);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    const DWORD left = manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), left);
+  }
 }
 
 // Closing the handle while another thread waits on the event leaves that wait to end on its
